The picture test for the YUV conversion uses a single plane layout. Both chroma strides are equal and exactly half the luma stride, so a conversion that mixed the strides up, or worked the chroma strides out from the luma stride, would still pass. The padding check is also thin for chroma: it looks at one byte per row of u and at none of v. We want the picture checked with planes that have no padding and with u and v padded differently, and every padding byte of all three planes checked in each layout.

`rgbaToYuv420` takes an array of three strides, so a caller may lay out each plane as it likes. `Converted` exercises only one relation between these strides. It adds 16 bytes to the luma width and 8 to each chroma width, so the strides are `width + 16` and twice `width / 2 + 8`. For an even width the chroma stride is then exactly half the luma stride, and u and v always share one value.

That makes the picture test blind to a whole group of mistakes. With the 6x4 picture the strides are 22, 11 and 11. If the conversion stepped through v with `strides[1]`, the second v row would start at offset 11, which is just where the test looks for it. If it ignored the chroma strides and used half of `strides[0]`, it would also get 11. Neither mistake could fail a check, although both break the contract that each plane has its own stride.

The padding checks have a gap of their own. The luma loop reads every byte from `width` up to the stride, but chroma gets a single `EXPECT_EQ` per row, on the byte of u at `width / 2`. The other seven padding bytes of that row are not read, and v has no padding check at all. A stray write into v's padding would therefore go unnoticed, even though the comment on `Converted` says that the padding must stay untouched.

The need is to let a test choose the padding of each plane. I add a small `Padding` aggregate with one count per plane and give the `Converted` constructor a last parameter of that type. Its default is 16, 8 and 8, so a construction that names no padding gets the same sizes and strides as today. The v plane can no longer copy its size from u, because the two may differ. It computes its own, and the comment about declaration order goes, since the dependency it warns of disappears.

I could instead pass three complete strides to the constructor. That would make each case repeat the picture's width, and it would allow a stride narrower than the row. A count of extra bytes says directly what varies, and zero is its natural lower end. Changing the fixed numbers to unequal ones would be smaller still, but it would lose the ordinary layout and still leave planes without padding untried.

The body of the picture test already contains the checks that I want for every layout: luma against the formula, chroma against the mean of its 2x2 block, and the padding. I turn that body into a function that takes the padding, and the existing test calls it with the usual values under its present name. Copying the loops into a second test would leave two versions of the same arithmetic to maintain. Comparing a new layout with the default one would be shorter, but it would show only that two results agree, so I keep the comparison with the formula.

The padding check becomes a helper that takes a plane, the number of samples used in a row and the stride. It derives the number of rows from the plane's size, which is exact because `Converted` allocates whole rows. It works for all three planes, so luma keeps its complete check, u goes from one byte per row to all of them, and v gains the same. The fill value 7 remains a safe marker: studio-range luma and chroma both start at 16, and even with the permitted error of one level a sample cannot be 7.

For the layouts, I start with no padding anywhere, which gives strides of 6, 3 and 3 for this picture. That shows that the conversion does not count on spare bytes. The other four layouts give u and v different padding, so one chroma stride cannot serve both planes. They include one with no luma padding and one with no u padding, and the larger chroma stride falls on u in some and on v in others.

The padding of 16, 3 and 8 shows the gain. The strides are then 22, 6 and 11. A conversion that used u's stride for v would write the second v row at offsets 6 to 8, which are padding of the first row. The padding check would see samples there instead of 7. The second row proper, at offsets 11 to 13, would still hold 7, at least nine levels from any correct value, so the chroma check would fail too. In the present layout the same mistake passes.

The padding of 0, 5 and 2 does the same for a derived stride. The strides are 6, 8 and 5, while half the luma stride is 3. A conversion that halved the luma stride would put the second u row at offset 3, inside the first row's padding, and leave offset 8 unfilled. Today the halved value is 11, which equals the real chroma stride, so nothing is wrong to see.

The layout without padding has a limit. With no spare bytes, a write beyond the end of a row lands in the next row and may be overwritten when that row is converted, so this case alone is weak against such overruns. The padded layouts are the ones that catch them, which is why every padding byte now counts. Chroma halves both picture sizes, so I keep the even 6x4 picture and vary only the layout.

A failure has to tell which layout it belongs to, because five of them run through the same assertions. A `SCOPED_TRACE` around each call prints the three padding counts, and the padding message names the plane and the position. None of the new expectations goes beyond the interface: it takes a stride per plane and promises values within one level. The conversion should therefore satisfy them as it stands, though the new layouts still have to be run to confirm that.

@@ -13,7 +13,8 @@
 // computes in doubles. Converted owns the three planes and converts in its constructor, so a
 // finished object holds the result beside the strides needed to index it. The first test uses flat
 // 2x2 pictures, where averaging chroma changes nothing and only the colour formula counts. The
-// second uses a 6x4 picture of varied bytes to check averaging, row placement and padding.
+// others use a 6x4 picture of varied bytes to check averaging, row placement and padding, once in
+// the usual layout and then in layouts where each plane has its own padding or none.
 constexpr double kKr = 0.2126, kKb = 0.0722, kKg = 1 - kKr - kKb;
 
 struct Yuv {
@@ -28,19 +29,26 @@
             128 + 224 * (r - y) / (2 * (1 - kKr)) / 255};
 }
 
-// A picture of `width` x `height` converted into planes wider than it, as
-// FFmpeg pads them; the padding must stay untouched.
+// How many bytes follow the samples in each row of each plane.
+struct Padding {
+    int y, u, v;
+};
+
+// Planes wider than the picture, as FFmpeg pads them.
+constexpr Padding kUsualPadding = {16, 8, 8};
+
+// A picture of `width` x `height` converted into planes wider than it by
+// `padding`, which must stay untouched.
 struct Converted {
     std::vector<uint8_t> y, u, v;
     int strides[3];
-    // Expects an even width and height, since chroma halves both. For 6x4 the strides are 22, 11
-    // and 11, with 88 bytes of luma and 22 in each chroma plane. v takes its size from u, so u
-    // must stay declared before it.
-    Converted(const std::vector<uint8_t>& rgba, int width, int height)
-        : y(static_cast<size_t>(width + 16) * height, 7),
-          u(static_cast<size_t>(width / 2 + 8) * height / 2, 7),
-          v(u.size(), 7),
-          strides{width + 16, width / 2 + 8, width / 2 + 8} {
+    // Expects an even width and height, since chroma halves both. For 6x4 the usual padding gives
+    // strides of 22, 11 and 11, with 88 bytes of luma and 22 in each chroma plane.
+    Converted(const std::vector<uint8_t>& rgba, int width, int height, const Padding& padding = kUsualPadding)
+        : y(static_cast<size_t>(width + padding.y) * height, 7),
+          u(static_cast<size_t>(width / 2 + padding.u) * height / 2, 7),
+          v(static_cast<size_t>(width / 2 + padding.v) * height / 2, 7),
+          strides{width + padding.y, width / 2 + padding.u, width / 2 + padding.v} {
         uint8_t* planes[3] = {y.data(), u.data(), v.data()};
         rgbaToYuv420(rgba.data(), width, height, planes, strides);
     }
@@ -80,21 +88,32 @@
     }
 }
 
-TEST(YuvConversionTest, ChromaIsTheMeanOfItsBlockAndRowsKeepTheirPlace) {
+// Expects every byte after the first `used` of each row to hold its fill value still. Correct luma
+// and chroma are at least 16, so a sample written here could not pass for the fill value 7.
+void expectPaddingUntouched(const std::vector<uint8_t>& plane, int used, int stride, const char* name) {
+    const int rows = static_cast<int>(plane.size()) / stride;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = used; x < stride; ++x) {
+            EXPECT_EQ(plane[y * stride + x], 7) << name << " padding at " << x << "," << y;
+        }
+    }
+}
+
+// Converts a picture of varied bytes into planes padded by `padding` and checks the luma of each
+// pixel, the chroma of each block and the padding of each plane.
+void expectVariedPictureConverts(const Padding& padding) {
     const int width = 6, height = 4;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     // As 97 is odd, the 96 bytes all differ (13, 110, 207 and so on), so no two rows or blocks are
     // alike.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 97 + 13) % 256);
-    const Converted out(rgba, width, height);
+    const Converted out(rgba, width, height, padding);
     const auto pixel = [&](int x, int y, int c) { return static_cast<double>(rgba[(y * width + x) * 4 + c]); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             EXPECT_NEAR(out.y[y * out.strides[0] + x], exact(pixel(x, y, 0), pixel(x, y, 1), pixel(x, y, 2)).y, 1)
                 << x << "," << y;
         }
-        // A correct luma is at least 16, so one written here could not pass for the fill value 7.
-        for (int x = width; x < out.strides[0]; ++x) EXPECT_EQ(out.y[y * out.strides[0] + x], 7) << "padding";
     }
     for (int y = 0; y < height / 2; ++y) {
         for (int x = 0; x < width / 2; ++x) {
@@ -110,7 +129,24 @@
             EXPECT_NEAR(out.u[y * out.strides[1] + x], want.u, 1) << x << "," << y;
             EXPECT_NEAR(out.v[y * out.strides[2] + x], want.v, 1) << x << "," << y;
         }
-        EXPECT_EQ(out.u[y * out.strides[1] + width / 2], 7) << "padding";
+    }
+    expectPaddingUntouched(out.y, width, out.strides[0], "y");
+    expectPaddingUntouched(out.u, width / 2, out.strides[1], "u");
+    expectPaddingUntouched(out.v, width / 2, out.strides[2], "v");
+}
+
+TEST(YuvConversionTest, ChromaIsTheMeanOfItsBlockAndRowsKeepTheirPlace) {
+    expectVariedPictureConverts(kUsualPadding);
+}
+
+TEST(YuvConversionTest, EachPlaneFollowsItsOwnStride) {
+    // The usual chroma strides are equal and half the luma stride, which would hide a mix-up. Here
+    // the planes have no padding at first; after that u and v always differ, so that neither the
+    // other chroma stride nor half the luma stride can serve for both.
+    const Padding layouts[] = {{0, 0, 0}, {16, 8, 3}, {16, 3, 8}, {0, 5, 2}, {10, 0, 1}};
+    for (const Padding& padding : layouts) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding.y << "," << padding.u << "," << padding.v);
+        expectVariedPictureConverts(padding);
     }
 }
 
